The dock site tests for the floating colour-map editor pass in cases they are meant to catch. When the editor is dragged out a second time, the form is expected to take its last placement rather than the size that shows everything, but both are the same size there, so the check proves nothing. The test where the grid appears in the floating editor never checks that the last row lies inside the form. The caption drag also aims at a position read before the form was closed and shown again. Please make these tests prove what they claim.

The round-trip test drags the editor out, closes it, shows it again, docks it back and drags it out once more. Its last comment says that the placement the form had last time wins over the size that shows all. The checks behind that comment compare `again` with the width and height of `placed`, which are probably the bounds read when the form first opened. The form opened at the size that shows all of the editor, and nothing in the test resizes it afterwards. The remembered size and the fitted size are therefore equal, and the checks cannot tell which one was used.

Numbers make this clear. Suppose the fitted height is 500 pixels. A program that remembers the placement gives 500 on the second drag, and a program that forgets it and fits the form again also gives 500. The present check accepts both. If the form is first made 60 pixels shorter, the remembered height is 440 and the fitted height is still 500, so an expectation of 440 passes only when the placement is really restored.

I make the form shorter, not taller or wider. A shorter form is the sharper case, because a program that only grows the form when the editor does not fit would also fail the check. I leave the width alone, since a few steps later the same test docks the editor back, and I don't want the width of the floating form to influence what it expects of the site there. The width check stays as it is, and the comment should say that the height is what separates the two sizes. The resize goes through `SetHeight`, which ends in the same `SetBounds` as any other size change made by the program. Dragging the frame with the mouse would bring the hit testing of the self-painted border into a test that is about something else.

The new height is calculated from `placed`, so it is below the opening height by construction. I also assert it after `Settle`. If a constraint or a refit ever pushed the form back to its old height, the test should stop there and not continue to a final comparison that has lost its meaning.

The drag back has a related weakness. Its starting point is built from `wr` and `g`, which were read before the form was closed and shown again. If the form returned 60 pixels further right, the press could land beside the intended point or miss the caption altogether, and the failure would look like a docking fault. Making the form shorter leaves its top-left corner alone, but after a hide, a show and a resize the geometry should be read afresh. A small fixture helper, `CaptionPoint`, reads the window rectangle and caption rectangles at the moment of the drag and keeps the same offsets of 40 and 4.

The test in which the grid appears later has a different gap. It checks that the last cell has a non-empty rectangle and that the scroll bar's bounds are empty. Both facts concern the grid alone. If the grid's last row ended at screen line 620 while the form's client area ended at 600, both checks would still pass although the row was cut off. The round-trip test already makes the missing comparison in screen coordinates.

I therefore move the last-row and scroll bar checks into one helper, `ExpectGridShowsWhole`, and call it from both tests. Copying the missing comparison would also work, but the two tests would then be free to drift apart again. The `ASSERT_FALSE` inside the helper ends only the helper and not the calling test; the test is still marked as failed, and the comparison with an empty rectangle is still skipped.

No program code has to change. The one thing to confirm when running the tests is that the form records its placement after the resize. That should hold, because `TCustomDockFormEx` records the placement when the form is destroyed. If the new height check does fail, it points at the restoring of the placement, which is exactly the behaviour this test is meant to guard.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(s->Visible());
     EXPECT_EQ(s->Left() + s->Width(), form->FrameSite1->Left());
   }
+  // The grid's last row lies inside the floating form, and as every row
+  // fits, the grid shows no scroll bar.
+  void ExpectGridShowsWhole(TCustomDockFormZel* floating) {
+    auto* grid = panel->ValueListEditor1;
+    const RECT last = grid->CellRect(1, grid->RowCount() - 1);
+    ASSERT_FALSE(IsRectEmpty(last));
+    EXPECT_LE(grid->ClientToScreen(POINT{0, last.bottom}).y,
+              floating->ClientToScreen(POINT{0, floating->ClientHeight()}).y);
+    EXPECT_TRUE(IsRectEmpty(grid->VertScrollBar()->Bounds()));
+  }
+  // The screen point to drag the floating form by, on its caption bar where
+  // the form stands now.
+  POINT CaptionPoint(TCustomDockFormZel* floating) {
+    const TDockCaptionRects g = floating->GetCaptionRects();
+    RECT wr{};
+    GetWindowRect(floating->Handle(), &wr);
+    return POINT{wr.left + g.Caption.left + 40, wr.top + g.Caption.top + 4};
+  }
   // A pixel of the grabber bar's first row, right of the caption text.
   COLORREF GrabberPixel() { return Pixel(form->FrameSite1, form->FrameSite1->Width() - 44, 1); }
 
@@ -95,12 +113,7 @@
   auto* grid = panel->ValueListEditor1;
   ASSERT_GT(grid->RowCount(), 10);
   EXPECT_EQ(panel->Height(), floating->ClientHeight());
-  const RECT last = grid->CellRect(1, grid->RowCount() - 1);
-  ASSERT_FALSE(IsRectEmpty(last));
-  EXPECT_LE(grid->ClientToScreen(POINT{0, last.bottom}).y,
-            floating->ClientToScreen(POINT{0, floating->ClientHeight()}).y);
-  // Every row fits, so the grid shows no scroll bar.
-  EXPECT_TRUE(IsRectEmpty(grid->VertScrollBar()->Bounds()));
+  ExpectGridShowsWhole(floating);
   EXPECT_TRUE(site->Collapsed());
   EXPECT_EQ(site->Width(), 0);
   EXPECT_FALSE(form->Splitter1->Visible());
@@ -124,8 +137,15 @@
   Settle();
   EXPECT_TRUE(floating->Visible());
 
+  // Made shorter than it opened, so that its last placement differs from
+  // the size that shows all.
+  const int shorter = placed.bottom - placed.top - 60;
+  floating->SetHeight(shorter);
+  Settle();
+  ASSERT_EQ(floating->Height(), shorter);
+
   // Back by the caption onto the collapsed site at the window's right edge.
-  const POINT caption{wr.left + g.Caption.left + 40, wr.top + g.Caption.top + 4};
+  const POINT caption = CaptionPoint(floating);
   const POINT edge = site->ClientToScreen(POINT{-3, 150});
   Drag(caption, edge);
   EXPECT_EQ(panel->HostDockSite(), site);
@@ -136,12 +156,13 @@
   EXPECT_EQ(GrabberPixel(), COLORREF(ScaleColor(site->Color(), 120)));
 
   // Out again: the placement the form had last time wins over the size
-  // that shows all.
+  // that shows all.  The height tells the two apart; the width was left as
+  // it opened.
   Drag(site->ClientToScreen(POINT{60, 5}), away);
   auto* again = dynamic_cast<TCustomDockFormZel*>(panel->HostDockSite());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Width(), placed.right - placed.left);
-  EXPECT_EQ(again->Height(), placed.bottom - placed.top);
+  EXPECT_EQ(again->Height(), shorter);
 }
 
 // Floating without a map, the editor has no grid; the first map chosen
@@ -155,9 +176,7 @@
   panel->actXPColorMap->Execute();
   Settle();
   ASSERT_TRUE(grid->Visible());
-  const RECT last = grid->CellRect(1, grid->RowCount() - 1);
-  ASSERT_FALSE(IsRectEmpty(last));
-  EXPECT_TRUE(IsRectEmpty(grid->VertScrollBar()->Bounds()));
+  ExpectGridShowsWhole(floating);
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_LE(floating->BoundsRect().bottom, work.bottom);
